When TGDIObject::LoadFromXMLNode meets an attribute it cannot read, it returns false, but the attributes before the bad one have already been applied. The element is then a mixture of old and stored values, for example at a new position with its old size. The log also names only the first bad attribute, so a broken node is repaired one value at a time.

An unreadable base attribute should leave the element's base properties as they were, and the logged error should name every unreadable one. Loading and saving should also share a single list of stored attributes. The stored format and the attribute order must not change.

LoadFromXMLNode reads and applies in the same step. Each line asks xmlattr::Get or xmlattr::GetBool for one attribute and, if it is present, calls the setter or assigns the field before the next attribute is looked at. The readers throw EDrawingError for a value that is present but unreadable, and Guard logs that error and turns it into a false result. By then the attributes earlier in the order have reached the element, and the later ones have not.

Take an element with PosX 0, PosY 0 and Width 20, and a node with Name "a", PosX "10", PosY "x" and Width "50". Under the present lines the name becomes "a" and PosX becomes 10, then PosY throws. Width stays 20 and the function returns false. The caller learns that loading failed, but the element now matches neither its former state nor the node. What I want is that Name, PosX, PosY and Width all keep their former values, still with false as the result.

The second weakness comes from the same cause. Because the first exception ends the body, a node with both PosY "x" and Height "?" produces a log entry about PosY alone. Somebody who repairs that value then meets the Height error on the next load. If all attributes are read before any is applied, I can go on after a bad value and report both in one error.

So the load needs two phases: read everything, then assign. The simplest form would be a local std::optional for each attribute, followed by a second run of thirteen conditional setters. That works, but it would write the attribute list three times in this file, counting SaveToXMLNode. The names and their order already have to agree between load and save by hand, and a third copy makes a slip more likely.

Instead I describe each stored attribute once, as a TStoredProperty with two operations. Write puts the element's current value on a node. Read takes the value from a node and returns a TStoredAssignment, a function that will set the value on an element later, or an empty one when the attribute is absent. StoredProperties returns the list in the order used today, and both LoadFromXMLNode and SaveToXMLNode run over it.

Another possibility is to keep the single pass and restore the old values when something throws. I reject it because restoring would call the setters again. They are virtual, so a descendant may do real work in them, and an element would visibly move and move back for a load that should have had no effect. Reading first means that a bad value causes no setter call at all.

There are two sorts of entry. Name, Hint, PosX, PosY, Width, Height and Visible go through their setters today, while LinkedURL, EnableHovered, EnableClick, ShowHint, EnableHint and HintInterval are assigned as fields. I keep that division with a Property helper for a getter and setter pair and a Field helper for a data member. A call through a pointer to a virtual member function still dispatches virtually, so a descendant that overrides SetWidth gets the call as it does now.

The value types are std::wstring, int32_t and bool, and the xmlattr helpers have separate names for bool and use int64_t for integers. A small set of WriteStored and ReadStored overloads hides that difference from the list. The int32_t reader keeps the present static_cast from int64_t, so an integer that xmlattr::Get accepts arrives at the setter with the same value as before. Tightening the accepted range is a different question, and I leave it alone because saved data may depend on it.

ReadStoredProperties does the collecting. It catches EDrawingError for each property, since that is the type the readers throw for an unreadable value, and joins the messages with "; ". If any message was collected, it throws one EDrawingError with the joined text. With a single bad attribute the text and the exception class are therefore what they are today. Other exceptions, such as std::bad_alloc, are not caught there. They go straight to Guard, and at that point nothing has been assigned either.

For the example node, the new code reads Name and PosX into assignments, records the PosY error, reads Width, and throws after the loop. The element keeps its old name, PosX 0 and Width 20, and the result is false. If Height is "?" as well, the one logged message contains the PosY error followed by the Height error. When PosY is "7" and Height is absent, the assignments run in list order and Height is not touched, which is also how an absent attribute behaves now.

One limit remains. If a setter itself throws during the second phase, the assignments before it have taken effect, as they do at present. In this class the setters for position and size probably only store numbers, so this concerns descendants at most. Undoing such a failure would need the restoring approach with all its drawbacks, and the need here is about unreadable values.

Descendants also matter for the scope. The text and image elements read further attributes of their own, such as FontUnitPoint and Stretch, and probably call this function first. An unreadable value among those is still handled by their own code, so the guarantee covers the base attributes that are handled here. It is worth checking that none of them relies on base values having been applied after a false result, which would be an odd thing to rely on.

SaveToXMLNode keeps its contract: false only for a null node, and otherwise every attribute in the same order, written through the same xmlattr::Put and PutBool calls. It reads through the public getters instead of the private fields, because the list lives in the unnamed namespace and has no access to private members. Those getters return the same fields, so the stored text is identical. The list is a function-local static, which matches how HintFactory holds its object and avoids any dependence on static initialisation order.

Tests should pin down the behaviour at both ends. One loads a node with good values before and after a bad one and checks that the result is false and that each base property is unchanged. Another puts two bad values on a node and checks that the logged message names both attributes. A save and load round trip should restore all thirteen properties, a comparison of the saved attribute names should confirm the order, and a node with just one attribute should change only that property.

@@ -1,4 +1,10 @@
 #include "drawing/GdiObject.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/gfx/TextLayout.h"
 #include "core/text/TextConvert.h"
@@ -10,6 +16,45 @@
 TGDIHintWindowFactory& HintFactory() {
   static TGDIHintWindowFactory factory;
   return factory;
+}
+
+// A value read from a node, waiting to be set on an element.
+using TStoredAssignment = std::function<void(TGDIObject&)>;
+
+// One persisted attribute of the element.
+struct TStoredProperty {
+  // Puts the element's current value on the node.
+  std::function<void(const TGDIObject&, TXmlNode&)> Write;
+  // Takes the value from the node without touching any element; empty when the
+  // attribute is absent, EDrawingError when it is unreadable.
+  std::function<TStoredAssignment(const TXmlNode&)> Read;
+};
+
+void WriteStored(TXmlNode& ANode, std::u16string_view AName, const std::wstring& AValue) {
+  xmlattr::Put(ANode, AName, AValue);
+}
+
+void WriteStored(TXmlNode& ANode, std::u16string_view AName, int32_t AValue) {
+  xmlattr::Put(ANode, AName, static_cast<int64_t>(AValue));
+}
+
+void WriteStored(TXmlNode& ANode, std::u16string_view AName, bool AValue) {
+  xmlattr::PutBool(ANode, AName, AValue);
+}
+
+bool ReadStored(const TXmlNode& ANode, std::u16string_view AName, std::wstring& AValue) {
+  return xmlattr::Get(ANode, AName, AValue);
+}
+
+bool ReadStored(const TXmlNode& ANode, std::u16string_view AName, int32_t& AValue) {
+  int64_t i = 0;
+  if (!xmlattr::Get(ANode, AName, i)) return false;
+  AValue = static_cast<int32_t>(i);
+  return true;
+}
+
+bool ReadStored(const TXmlNode& ANode, std::u16string_view AName, bool& AValue) {
+  return xmlattr::GetBool(ANode, AName, AValue);
 }
 } // namespace
 
@@ -138,46 +183,81 @@
 
 void TGDIObject::Draw(Gdiplus::Graphics&, int32_t, int32_t) {}
 
+namespace {
+// An attribute kept behind a getter and a (virtual) setter.
+template <class TGetter, class TArg>
+TStoredProperty Property(std::u16string_view AName, TGetter AGetter, void (TGDIObject::*ASetter)(TArg)) {
+  using TValue = std::remove_cvref_t<TArg>;
+  return {[=](const TGDIObject& o, TXmlNode& n) { WriteStored(n, AName, (o.*AGetter)()); },
+          [=](const TXmlNode& n) -> TStoredAssignment {
+            TValue v{};
+            if (!ReadStored(n, AName, v)) return nullptr;
+            return [=](TGDIObject& o) { (o.*ASetter)(v); };
+          }};
+}
+
+// An attribute kept in a public field.
+template <class TValue> TStoredProperty Field(std::u16string_view AName, TValue TGDIObject::*AField) {
+  return {[=](const TGDIObject& o, TXmlNode& n) { WriteStored(n, AName, o.*AField); },
+          [=](const TXmlNode& n) -> TStoredAssignment {
+            TValue v{};
+            if (!ReadStored(n, AName, v)) return nullptr;
+            return [=](TGDIObject& o) { o.*AField = v; };
+          }};
+}
+
+// Every attribute the base element persists, in the order it is written and
+// assigned.
+const std::vector<TStoredProperty>& StoredProperties() {
+  static const std::vector<TStoredProperty> properties = {
+      Property(u"Name", &TGDIObject::Name, &TGDIObject::SetName),
+      Property(u"Hint", &TGDIObject::Hint, &TGDIObject::SetHint),
+      Field(u"LinkedURL", &TGDIObject::LinkedURL),
+      Field(u"EnableHovered", &TGDIObject::EnableHovered),
+      Field(u"EnableClick", &TGDIObject::EnableClick),
+      Property(u"PosX", &TGDIObject::PosX, &TGDIObject::SetPosX),
+      Property(u"PosY", &TGDIObject::PosY, &TGDIObject::SetPosY),
+      Property(u"Width", &TGDIObject::Width, &TGDIObject::SetWidth),
+      Property(u"Height", &TGDIObject::Height, &TGDIObject::SetHeight),
+      Property(u"Visible", &TGDIObject::Visible, &TGDIObject::SetVisible),
+      Field(u"ShowHint", &TGDIObject::ShowHint),
+      Field(u"EnableHint", &TGDIObject::EnableHint),
+      Field(u"HintInterval", &TGDIObject::HintInterval),
+  };
+  return properties;
+}
+
+// Reads all attributes present on the node. Unreadable ones are collected and
+// raised together as one EDrawingError.
+std::vector<TStoredAssignment> ReadStoredProperties(const TXmlNode& ANode) {
+  std::vector<TStoredAssignment> assignments;
+  std::string unreadable;
+  for (const TStoredProperty& p : StoredProperties()) {
+    try {
+      if (TStoredAssignment assign = p.Read(ANode)) assignments.push_back(std::move(assign));
+    } catch (const EDrawingError& e) {
+      if (!unreadable.empty()) unreadable += "; ";
+      unreadable += e.what();
+    }
+  }
+  if (!unreadable.empty()) throw EDrawingError(unreadable);
+  return assignments;
+}
+} // namespace
+
+// Everything is read before anything is assigned, so an unreadable attribute
+// leaves the element as it was.
 bool TGDIObject::LoadFromXMLNode(const TXmlNode* AXMLNode) {
   if (!AXMLNode) return false;
   return Guard(L"LoadFromXMLNode", [&] {
-    const TXmlNode& n = *AXMLNode;
-    std::wstring s;
-    int64_t i;
-    bool b;
-    if (xmlattr::Get(n, u"Name", s)) SetName(s);
-    if (xmlattr::Get(n, u"Hint", s)) SetHint(s);
-    if (xmlattr::Get(n, u"LinkedURL", s)) LinkedURL = s;
-    if (xmlattr::GetBool(n, u"EnableHovered", b)) EnableHovered = b;
-    if (xmlattr::GetBool(n, u"EnableClick", b)) EnableClick = b;
-    if (xmlattr::Get(n, u"PosX", i)) SetPosX(static_cast<int32_t>(i));
-    if (xmlattr::Get(n, u"PosY", i)) SetPosY(static_cast<int32_t>(i));
-    if (xmlattr::Get(n, u"Width", i)) SetWidth(static_cast<int32_t>(i));
-    if (xmlattr::Get(n, u"Height", i)) SetHeight(static_cast<int32_t>(i));
-    if (xmlattr::GetBool(n, u"Visible", b)) SetVisible(b);
-    if (xmlattr::GetBool(n, u"ShowHint", b)) ShowHint = b;
-    if (xmlattr::GetBool(n, u"EnableHint", b)) EnableHint = b;
-    if (xmlattr::Get(n, u"HintInterval", i)) HintInterval = static_cast<int32_t>(i);
+    for (const TStoredAssignment& assign : ReadStoredProperties(*AXMLNode)) assign(*this);
   });
 }
 
 bool TGDIObject::SaveToXMLNode(TXmlNode* AXMLNode) {
   if (!AXMLNode) return false;
   Guard(L"SaveToXMLNode", [&] {
-    TXmlNode& n = *AXMLNode;
-    xmlattr::Put(n, u"Name", FName);
-    xmlattr::Put(n, u"Hint", FHint);
-    xmlattr::Put(n, u"LinkedURL", LinkedURL);
-    xmlattr::PutBool(n, u"EnableHovered", EnableHovered);
-    xmlattr::PutBool(n, u"EnableClick", EnableClick);
-    xmlattr::Put(n, u"PosX", FPosX);
-    xmlattr::Put(n, u"PosY", FPosY);
-    xmlattr::Put(n, u"Width", FWidth);
-    xmlattr::Put(n, u"Height", FHeight);
-    xmlattr::PutBool(n, u"Visible", FVisible);
-    xmlattr::PutBool(n, u"ShowHint", ShowHint);
-    xmlattr::PutBool(n, u"EnableHint", EnableHint);
-    xmlattr::Put(n, u"HintInterval", HintInterval);
+    for (const TStoredProperty& p : StoredProperties()) p.Write(*this, *AXMLNode);
   });
   return true;
 }
